The fuzz target says it checks converting in pieces for any options, but it falls short of that. The variants' UTF-8 and UTF-16 loops only see pieces that end the input. The look-alike treatment of lacking characters is never chosen. Recoding in place, the functions that write into a caller's buffer and the check that reads pieces without converting them are not run at all. Large inputs go through these paths, so a mistake there would pass unnoticed. Please have the fuzz target hold them to what their headers promise, and compare the refused character between whole and pieced conversions.

The opening comment of the target promises two things that matter here: every variant of the loops agrees with the portable one on every path, and converting in pieces gives what converting the whole gives, for any options. The code keeps neither promise fully, and the gaps lie mostly where large inputs are handled piece by piece.

The first gap is in `check_variants`. The `utf16_to_utf8` comparison passes `true` for `last`, and so does the UTF-8 to page comparison at the top of the same loop. With `last` true, a sequence cut off by the end is malformed. With `last` false, the kernel contract says the cut-off sequence is left unread and the result is still `kOk`. That second behaviour is what a piecewise conversion depends on, and a direct comparison of the variants never asks for it.

The `Converter` checks later in the target do run in pieces, but they probably use only the fastest variant the processor has. A fault in a slower variant's handling of an open end could therefore stay hidden on most machines. The comparison belongs in `check_variants`, where each variant is called directly.

The simplest remedy would be to loop over both values of `last` and compare with the portable result. That would show that the variants agree, but not that the place where they stop is one from which the conversion can resume. So I cut the input in two. The first piece runs with `last` false and must stop where the portable loop stops. The second piece starts at that position, runs with `last` true, and the sum of the two must equal the whole conversion, which has already been compared with the portable one.

Both loops need this logic, and their results differ only in that one of them counts substitutions. I write one template, `check_cut`, which takes the result for the whole input, its text and a callable that runs the loop on given kernels. An `if constexpr` with a `requires` expression adds and compares `substituted` where the result type has it. Two hand-written copies would be easy to let drift apart.

Take a four-byte input D0 90 41 01 with windows-1251 as the page. Today every `utf8_to_page` call that `check_variants` makes for it has `n` equal to 4 and `last` true, and it writes C0 41 01. Under the new lines the last byte, 1, modulo 5 gives a cut at 1. The first piece is D0 alone, so it must report `kOk` at position 0 with nothing written. The second piece then starts at 0, uses 4 bytes and writes the same three, and the totals match the whole.

When the first piece itself stops with a refusal, there is no second piece. The refusal must then already equal that of the whole, because everything before it, and the bytes that prove the failure, lie within the first piece. Empty input gives a cut at 0, so both pieces are empty. Buffer room is not a concern: the output for the used bytes never exceeds their share of the room, so the remainder fits the second piece.

The second gap is in the options. `first / 16 % 3` yields 0, 1 or 2, while `Unmappable` has four values, the last being `kLookAlike`. That one can write several bytes for one character, so it deserves piecewise testing at least as much as the others. With a first byte of 0x30, the quotient is 3: today 3 modulo 3 gives `kFail`, and modulo 4 gives `kLookAlike`. It also makes the choice exactly bits 4 and 5, separate from bit 6, which picks `malformed`. The cost is that a saved input with a first byte of 0x30 or above may now select different options, which is acceptable for a fuzz corpus.

The converter also reports which character it refused, and `Whole` does not keep it. Since `convert_in_pieces` takes the converter by value, the character has to be copied out beside the counts. I compare it only after a `kUnmappable` refusal, since it has no documented meaning otherwise. When the target is a page, I also require that the page really lacks the character, using `is_exact` on what `from_unicode` gives.

Recoding has its own promise: `dst` may be `src` itself. The present check writes into a separate string `ra`. I add a run over a copy of the input that is both source and destination, and compare it with the portable result already computed. Only the first `written` bytes are compared, because what lies after them is unspecified once bytes are dropped or the recoding stops.

For the buffer functions, the expected values are already at hand. `utf8_norm_run` must refuse exactly when `checked.fault` has a value, read up to that offset or to the end, and write what `Utf8_NormConvert` gives for the part it read. For the bytes 41 C3 41 42 that means one byte read, one written and `refused` set. `norm_utf8_into` must fill a buffer of exactly the promised length with the same text as `utf8`.

The header for `utf8_norm_run` rests on a further claim: a sequence never runs across a line end, so lines can be decoded alone. I check that directly by decoding each line, with its line feed, through `Utf8_NormDecode` until one fails. The fault, shifted by the start of its line, must be the fault of the whole. The joined text is compared only when nothing is refused, since a refused whole gives empty text.

`Utf8NormCheck` promises to find the same fault as the stream when fed the same pieces, so it goes into the existing stream loop and sees the same cuts. The same loop can also carry `norm_utf8_into` piece by piece, because normal text may be cut anywhere, and the joined result must equal `utf8`. The piece sizes stay as they are.

These checks state only what the headers already say, so none of them should fail on a correct program. The work per input grows, mostly through the extra kernel runs, but it remains linear in the size of the input. I also bring the opening comment in line with what is now checked. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target for the conversion core: every single-pass conversion must give what the four steps give, the
-// checked decoder must agree with the plain one, every variant of the loops must agree with the portable one on
-// every path and code page, and converting in pieces must give what converting the whole gives, for any pair of
-// encodings and any options.
+// Fuzz target for the conversion core: every single-pass conversion must give what the four steps give, into a
+// caller's buffer too, the checked decoders must agree with the plain one, every variant of the loops must agree
+// with the portable one on every path and code page, for a whole input and for one cut in two, and converting in
+// pieces must give what converting the whole gives, for any pair of encodings and any options.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +29,31 @@
 }
 
 const CodePage& kNormal = *find_encoding("windows-1251")->page;
+
+// One loop of the variant `k` over `in` cut in two, the second piece starting where the first one stops. The first
+// must stop where the portable loop does, and both together must give `whole` and `text`, the loop's result and
+// output for all of `in` at once. step(kernels, src, len, dst, last) runs the loop.
+template <typename Got, typename Step>
+void check_cut(const kernels::Kernels& k, std::string_view in, const Got& whole, const std::string& text, Step step) {
+  const std::size_t cut = in.empty() ? 0 : static_cast<unsigned char>(in.back()) % (in.size() + 1);
+  std::string out(text.size(), '\0'), other(text.size(), '\0');
+  Got got = step(k, in.data(), cut, out.data(), false);
+  const Got expected = step(kernels::portable(), in.data(), cut, other.data(), false);
+  check(got.result == expected.result && got.written == expected.written,
+        "a variant stops elsewhere in a piece that does not end the input");
+  if (got.result.ok()) {
+    const std::size_t used = got.result.position;
+    check(used <= cut, "a variant reads past the end of a piece");
+    const Got rest = step(k, in.data() + used, in.size() - used, out.data() + got.written, true);
+    got.result = {rest.result.status, used + rest.result.position};
+    got.written += rest.written;
+    if constexpr (requires { got.substituted; }) got.substituted += rest.substituted;
+  }
+  check(got.result == whole.result && got.written == whole.written, "a variant stops elsewhere in two pieces");
+  check(out.compare(0, got.written, text, 0, whole.written) == 0, "a variant writes other text in two pieces");
+  if constexpr (requires { got.substituted; })
+    check(got.substituted == whole.substituted, "a variant counts otherwise in two pieces");
+}
 
 // Every variant against the portable loops on `in`, for the code page `page`.
 void check_variants(std::string_view in, const CodePage& page, const ByteMap& map) {
@@ -43,6 +68,9 @@
         check(ra.result == rb.result && ra.written == rb.written && ra.substituted == rb.substituted,
               "a variant's UTF-8 -> page stops elsewhere");
         check(a.compare(0, ra.written, b, 0, rb.written) == 0, "a variant's UTF-8 -> page differs");
+        check_cut(*k, in, ra, a, [&](const auto& by, const char* src, std::size_t len, char* dst, bool last) {
+          return by.utf8_to_page(page, rules, substitute, src, len, dst, last);
+        });
       }
     }
     const std::size_t size = portable.page_to_utf8_size(page, in.data(), n);
@@ -58,12 +86,22 @@
     check(recoded.read == expected.read && recoded.written == expected.written && recoded.marked == expected.marked,
           "a variant's recoding stops elsewhere");
     check(ra.compare(0, recoded.written, rb, 0, expected.written) == 0, "a variant's recoding differs");
+    // The output may be the input's own buffer.
+    std::string own(in);
+    const kernels::Recoded in_place = k->recode(map, own.data(), n, own.data());
+    check(in_place.read == expected.read && in_place.written == expected.written &&
+              in_place.marked == expected.marked,
+          "a variant's recoding in place stops elsewhere");
+    check(own.compare(0, in_place.written, rb, 0, expected.written) == 0, "a variant's recoding in place differs");
     for (const bool big_endian : {false, true}) {
       std::string ua(n * 3 / 2 + 2, '\0'), ub(n * 3 / 2 + 2, '\0');
       const auto x = k->utf16_to_utf8(big_endian, in.data(), n, ua.data(), true);
       const auto y = portable.utf16_to_utf8(big_endian, in.data(), n, ub.data(), true);
       check(x.result == y.result && x.written == y.written, "a variant's UTF-16 -> UTF-8 stops elsewhere");
       check(ua.compare(0, x.written, ub, 0, y.written) == 0, "a variant's UTF-16 -> UTF-8 differs");
+      check_cut(*k, in, x, ua, [&](const auto& by, const char* src, std::size_t len, char* dst, bool last) {
+        return by.utf16_to_utf8(big_endian, src, len, dst, last);
+      });
     }
   }
 }
@@ -72,6 +110,7 @@
   std::string text;
   Result result;
   ConvertCounts counts;
+  char32_t refused = 0;  // after a kUnmappable refusal: the character
 };
 
 // The input converted by `c`, in pieces whose sizes come from the input itself (or whole, with step 0).
@@ -94,6 +133,7 @@
     w.result = o.result;
   }
   w.counts = c.counts();
+  w.refused = c.refused_character();
   return w;
 }
 
@@ -115,10 +155,35 @@
           "a variant's lenient check differs from Utf8_NormDecode");
   if (checked.fault) check(*checked.fault < size, "fault offset past the end");
 
+  // The same into a caller's buffer, up to the sequence that fails.
+  std::string run_text(size, '\0');
+  const Utf8NormRun run = utf8_norm_run(in, run_text.data());
+  check(run.refused == checked.fault.has_value(), "utf8_norm_run disagrees on refusal");
+  check(run.read == checked.fault.value_or(size), "utf8_norm_run stops elsewhere than Utf8_NormDecode");
+  run_text.resize(run.written);
+  check(run_text == Utf8_NormConvert(in.substr(0, run.read)), "utf8_norm_run's text differs");
+
+  // Line by line: no sequence runs across a line end, so the lines alone give the same text and the same fault.
+  std::string lines;
+  std::size_t line_fault = size;
+  for (std::size_t at = 0; at < size && line_fault == size;) {
+    const std::size_t feed = in.find('\n', at);
+    const std::size_t end = feed == std::string_view::npos ? size : feed + 1;
+    const Utf8Decoded line = Utf8_NormDecode(in.substr(at, end - at));
+    if (line.fault) line_fault = at + *line.fault;
+    lines += line.text;
+    at = end;
+  }
+  check(line_fault == checked.fault.value_or(size), "the lines alone fail elsewhere than the whole");
+  if (!checked.fault) check(lines == composed, "the lines alone give other text than the whole");
+
   // Normal text -> UTF-8.
   const std::string utf8 = Wide_Utf8Convert(Norm_WideConvert(in));
   check(Norm_Utf8Convert(in) == utf8, "Norm_Utf8Convert differs from the four steps");
   check(norm_utf8_size(in) == utf8.size(), "norm_utf8_size is wrong");
+  std::string into(utf8.size(), '\0');
+  check(norm_utf8_into(in, into.data()) == utf8.size(), "norm_utf8_into writes another length");
+  check(into == utf8, "norm_utf8_into differs from the four steps");
   check(Utf8_NormConvert(utf8).size() == size, "normal text does not come back through UTF-8 at full length");
 
   // Every variant on every path, for a code page and a pair of pages chosen by the input's first bytes.
@@ -145,7 +210,9 @@
   // Any pair of encodings with any options: pieces give what the whole gives.
   const Encoding& from = all[first % all.size()];
   const Encoding& to = all[second % all.size()];
-  const ConvertOptions options{.unmappable = static_cast<Unmappable>(first / 16 % 3),
+  // Bits 4 and 5 of the first byte choose among the four ways with a character the target lacks, bit 6 between the
+  // two with malformed input.
+  const ConvertOptions options{.unmappable = static_cast<Unmappable>(first / 16 % 4),
                                .malformed = static_cast<Malformed>(first / 64 % 2),
                                .write_bom = (second & 0x40) != 0,
                                .lenient_utf8 = (second & 0x80) != 0};
@@ -157,6 +224,12 @@
             whole.counts.unmappable_skipped == pieced.counts.unmappable_skipped &&
             whole.counts.malformed_skipped == pieced.counts.malformed_skipped,
         "the converter counts otherwise in pieces");
+  if (whole.result.status == Status::kUnmappable) {
+    check(whole.refused == pieced.refused, "the converter refuses another character in pieces");
+    if (to.page)
+      check(!to.page->is_exact(whole.refused, to.page->from_unicode(whole.refused)),
+            "the converter refuses a character that the page has");
+  }
   if (from.page && to.form == Form::kUtf8 && !options.write_bom) {
     // A page's text goes to UTF-8 and comes back whole.
     const Whole back = convert_in_pieces(Converter(to, from), whole.text, true);
@@ -165,15 +238,23 @@
 
   // In pieces whose sizes come from the input itself.
   Utf8NormStream stream;
-  std::string pieces;
+  Utf8NormCheck scan;  // fed the same pieces as the stream
+  std::string pieces, utf8_pieces;
   for (std::size_t at = 0, step = 1; at < size; at += step, step = 1 + static_cast<unsigned char>(in[at - step]) % 97) {
     const std::string_view piece = in.substr(at, step);
     std::string out(piece.size() + 2, '\0');
     out.resize(stream.feed(piece, out.data()));
     pieces += out;
+    scan.feed(piece);
+    std::string encoded(norm_utf8_size(piece), '\0');
+    check(norm_utf8_into(piece, encoded.data()) == encoded.size(), "norm_utf8_into writes another length for a piece");
+    utf8_pieces += encoded;
   }
   check(stream.finish() == !checked.fault, "the stream disagrees on refusal");
   check(stream.fault() == checked.fault, "the stream disagrees on the fault offset");
   if (!checked.fault) check(pieces == composed, "the stream's text differs");
+  check(scan.finish() == !checked.fault, "Utf8NormCheck disagrees on refusal");
+  check(scan.fault() == checked.fault, "Utf8NormCheck disagrees on the fault offset");
+  check(utf8_pieces == utf8, "norm_utf8_into writes other text in pieces");
   return 0;
 }
